When the pointer moves from the right handle or the caption option indicator straight onto the toolbar's MDI buttons, the part it left still looks hovered. A size-all cursor from an unlocked grip can linger the same way. Moving onto those buttons should clear both, so the toolbar doesn't highlight a part the pointer has left.

`MouseMove` offers the point to `mdiButtons_->MouseMove` and returns as soon as that call answers true. Everything that clears stale hover state comes after that return: restoring `savedCursor_`, `parts_.Hover`, `parts_.HoverIndicator` and `PartsChanged`. The toolbar therefore never learns that the pointer left its own part. `MouseLeave` doesn't help either, because the MDI buttons lie inside the same control and the pointer is still in the toolbar.

Suppose `parts_.Hot()` is `RightHandle` and the next move lands on the MDI close button. At present the handler returns early, `Hot()` stays `RightHandle`, and the handle keeps its hot look for as long as the pointer rests on the buttons. With the new lines `Hover` receives `None`, and `PartsChanged` sees `RightHandle` turn into `None` and repaints the handle. Similarly, if a fast move jumps from the grip to the buttons with no left button held and the toolbar unlocked, the cursor is `crSizeAll` and stays so today. Afterwards it goes back to `savedCursor_`.

I keep the result of the MDI call in a local and let the handler run on, rather than clearing the state inside the early-return branch. That branch would need its own copies of the cursor restore, the snapshot and the `PartsChanged` call. `parts_.Leave` looks tempting, but it can also end a press when the capture isn't held, whereas a plain move should change only what is hovered. The MDI buttons must keep their priority, so when they take the move I skip `PartAt` and the indicator rectangle, and the grip test can't set `crSizeAll`.

A part that is pressed while the pointer crosses the buttons stays down, since `Hover` leaves the down part alone. `HoverIndicator(false)` fades out a lit indicator and does nothing to an unlit one, so repeated moves over the buttons should not restart the fade, though that still has to be checked in its implementation. The `Designing()` return stays ahead of the hover code. A test should move from the right handle onto an MDI button and expect `PartStates().Hot()` to be `None`, then do the same from a lit indicator and expect it to be fading out. A third case should go from the grip to a button and expect the saved cursor.

@@ -20,21 +20,29 @@
     if (alive.expired() || dragInProgress_) return;
     TPoint p{x, y};
     if (keyboard_) keyboard_->PointerMove(p);
-    if (mdiButtons_ && mdiButtons_->MouseMove(p)) return;
+    // The MDI buttons take the move before any toolbar part. The handler still runs on, because
+    // the part or the grip the pointer came from has to lose its hot look or its cursor.
+    const bool overMDIButtons = mdiButtons_ && mdiButtons_->MouseMove(p);
     // The grip shows a size-all cursor only with no left button held and an unlocked toolbar.
     // Leaving the grip restores the saved cursor.
     if (!(shift & ssLeft) && !published_.Locked) {
-        if (GripHitRect().Contains(p))
+        if (!overMDIButtons && GripHitRect().Contains(p))
             SetCursor(crSizeAll);
         else if (Cursor() == crSizeAll)
             SetCursor(savedCursor_);
     }
     if (Designing()) return;
     const TToolBarPartStates before = parts_;
-    parts_.Hover(PartAt(p));
-    TRect indicator = CaptionOptionIndicatorRect();
-    // An indicator rectangle with a negative Left means no indicator is shown.
-    parts_.HoverIndicator(indicator.Left >= 0 && indicator.Contains(p));
+    if (overMDIButtons) {
+        // Over the MDI buttons the pointer is over none of the toolbar's own parts.
+        parts_.Hover(TToolBarPart::None);
+        parts_.HoverIndicator(false);
+    } else {
+        parts_.Hover(PartAt(p));
+        TRect indicator = CaptionOptionIndicatorRect();
+        // An indicator rectangle with a negative Left means no indicator is shown.
+        parts_.HoverIndicator(indicator.Left >= 0 && indicator.Contains(p));
+    }
     PartsChanged(before);
 }
 
